The limits a composed message must keep to travel over SMTP are checked only in a test that is skipped when python3 is not installed. On such a machine an overlong line, a bare line feed or a lone dot line goes unnoticed. These limits should also be checked on the raw text without Python, using a subject and a body line too long for one raw line.

The opening comment names three limits for the raw text: lines of at most 998 characters, no bare line feeds, and no line made of a single dot. It also says that the fixture skips the test when no python3 interpreter is found. The limits therefore share the fate of the field comparison. Without Python, even the plain C++ check `raw.find("\r\n.\r\n")` does not run, although it needs nothing but the string.

I want a second test that is a plain `TEST` and not a `TEST_F` on the Python fixture. Removing the skip from the fixture is no alternative, because the field comparison really does need the reader. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the new test needs a suite name of its own. The declaration of `ComposeMessage` promises that every line ends with CR LF and that none is longer than 998 characters, so the test can rest on that promise and not on a particular encoding.

The input should put pressure on the limits. A subject of 600 "é" takes 1200 bytes in UTF-8, and a body line of "é" followed by 2500 "x" takes 2502 bytes, so neither fits in one raw line as it stands. The body also has a line that is only ".", and the attachment is `AllByteValues()`, which brings in CR, LF and a lone dot line. The "é" in the body keeps it non-ASCII. I leave out a long ASCII subject without blanks, because it offers no natural place to fold and would raise a different question.

The test walks the raw text from one line feed to the next. If the long body line went out whole, `line.size()` would be 2502 and the 998 check would fail. For a text such as "a\nb\r\n", the present search for the dot sequence returns `npos` and passes, while the new walk finds "a" before the first line feed where it expects a carriage return, and fails. A text such as "a\r\nb", which stops after "b" with no line end, also passes the present search, but the walk fails because no further line feed is found. A carriage return in the middle of a line is caught too, since it would mean that a line is not ended by CR LF.

Two details need care. A line feed directly at the start of a line has no character of its own line before it, so the test must compare positions before it reads `raw[end - 1]`; otherwise the index could wrap around at position 0. An empty result would let the loop pass without checking anything, so the test first asserts that `raw` is not empty. The opening comment speaks of a single test and has to mention the second one. The existing checks stay as they are, because they cover a different message.

@@ -3,7 +3,8 @@
  * e-mail package through DecodeWithPython, and compares what that reader gets back with the input,
  * field by field. The fixture skips the test when no python3 interpreter is found. Besides the
  * fields, the test checks the limits the raw text must keep to travel over SMTP: lines of at most
- * 998 characters, no bare line feeds, and no line made of a single dot.
+ * 998 characters, no bare line feeds, and no line made of a single dot. A second test checks the
+ * same limits on the raw text itself; it needs no Python and is never skipped.
  */
 #include "platform/mail/mime_message.h"
 #include "platform/mail/tests/mail_test_support.h"
@@ -103,5 +104,33 @@
     EXPECT_EQ(raw.find("\r\n.\r\n"), std::string::npos);
 }
 
+// The limits need no reader, so this test stays outside the fixture and runs without Python. The
+// subject and one body line are longer than a raw line may be, and the attachment holds bytes
+// that would break a line if they were sent as they are.
+TEST(MimeMessageLimitsTest, EveryRawLineKeepsToTheSmtpLimits) {
+    MailMessage message;
+    message.from = {"Hélène Prof", "helene@lycee.fr"};
+    message.to = {{"", "classe@lycee.fr"}};
+    for (int i = 0; i < 600; ++i) message.subject += "é"; // 1200 bytes of UTF-8
+    message.bodyLines = {"Bonjour", ".", "é" + std::string(2500, 'x')};
+    message.attachments = {{"octets.pln", AllByteValues()}};
+
+    const std::string raw = ComposeMessage(message, {1281000000, "abc123"});
+    ASSERT_FALSE(raw.empty());
+    std::size_t start = 0;
+    while (start < raw.size()) {
+        const std::size_t end = raw.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line end after byte " << start;
+        // A line feed at the very start of a line has no CR of its own before it.
+        ASSERT_GT(end, start) << "bare line feed at byte " << end;
+        ASSERT_EQ(raw[end - 1], '\r') << "bare line feed at byte " << end;
+        const std::string line = raw.substr(start, end - 1 - start);
+        EXPECT_LE(line.size(), 998U) << "line at byte " << start;
+        EXPECT_EQ(line.find('\r'), std::string::npos) << "line at byte " << start;
+        EXPECT_NE(line, ".") << "line at byte " << start;
+        start = end + 1;
+    }
+}
+
 } // namespace
 } // namespace platform::mail
